The tests of the generated shadow image leave much of its shape unchecked. Symmetry is compared only under both flips at once, and the fade only along the middle row. The colour is not checked, and neither is the effect of the radius on the corners. The limit of 64 on radius and blur is tested only as a width under 400 pixels. A lopsided, tinted or square-cornered shadow could therefore pass. Please make the tests pin down these properties, including at the largest radius and blur, and keep the existing checks.

The provider documents a precise picture: an opaque black nine-patch of a rounded rectangle, with a fade of BLUR pixels on both sides of the edge, borders of RADIUS + 2 * BLUR, and 64 as the most for both numbers. The image tests check only part of that. I want them to fail when the picture is wrong in a way that a user would see, and I want to stay within what the documentation and the present checks already promise.

The symmetry check is the first weak point. The comment above aShadowFadesEvenly says that the image looks the same under both flips, but the code builds a single image with mirrored(true, true), which is a half turn. For "card", with radius 12 and blur 8, the image is 57 by 57 pixels, so pixel (10, 4) is compared with (46, 52) and with no other pixel. If the top left and bottom right corners both had an alpha of 40 there, and the other two corners had 90, every comparison would still pass.

I therefore compare with three images: flipped sideways, flipped upside down, and flipped both ways. In the example, pixel (10, 4) now also meets (46, 4) and (10, 52), and the difference of 50 exceeds the tolerance of two alpha steps. I keep the half turn on purpose. Two single flips that each allow two steps only guarantee four steps for their combination, so dropping the half turn would loosen a check that exists today.

The same loop visits every pixel, so it is the right place to check the colour. At present only qAlpha is read there, which means that a dark blue shadow would pass as easily as a black one. Masking the pixel with RGB_MASK and comparing with zero covers red, green and blue at once. The fully transparent pixels should satisfy this too, because QImage::pixel returns zero colour channels for a transparent pixel in a premultiplied or alpha-only image. I infer that the provider uses such a format, or at least starts from transparent black.

The fade has a similar gap. The profile reads image.pixel(x, edge), which is the middle row from the left border inwards. The middle column is not read apart from the centre pixel, so a blur that works in one direction only would satisfy the monotonic check, the limit of 26 at the border and the half-way check. The new flip comparisons would not catch it either, because an image that is blurred only sideways is still symmetric under each flip.

I run the whole profile twice, once along the row and once along the column, with a small lambda that picks the pixel. For "card", the column run reads (28, 0) to (28, 28) and expects the alphas of (28, 7) and (28, 8) to add up to 255 within two steps. With no vertical blur, those two would be 0 and 255, which still add up to 255, and the border would still be clear. So I should be honest about what this pins down: it catches a vertical edge in the wrong place, a fade that is cut off at the top, and a dip on the way in, but not an edge that is merely too hard.

Comparing the image with its transpose would catch that harder case, and I did consider it. A blur that runs in two passes may round the corners differently in each direction, however, and nothing documented promises how close the two are. The tolerance for flips is stated in the test, whereas one for a quarter turn would be my guess. I prefer the column profile, because it applies the documented properties to the other axis without inventing a new number.

The radius needs its own test. In the fading test, the corner pixel (0, 0) lies outside the outline by the full blur in both directions, so it is clear even when the shape has square corners. A provider that used the radius for the image size and then drew a plain rectangle would pass there. With "12/0" there is no blur margin, the image is 25 by 25 pixels, and the corner can be clear only if it is really rounded. A plain rectangle would give 255 at that pixel instead of 0.

In the same unblurred image, I also require the whole middle row to be nearly opaque, because without blur nothing should fade at the borders. I accept 253 and above rather than exactly 255. The outermost pixel of a curve is the place where antialiasing may lose a step, and two steps is the tolerance that the other test uses already.

Rounding has to survive the blur as well. At blur 8 the outline begins at column 8 and row 8, so pixel (8, 8) sits at its corner whatever the radius is. I compare radius 0 with 6 and 6 with 12, and expect the alpha to fall each time, since a rounder corner leaves less of the shape near that pixel. I do not state absolute values there, because they depend on the blur kernel, which the documentation leaves open.

The limit is the last gap. The present check asks only that "999999999/999999999" is narrower than 400 pixels. With radius and blur both held to n, the width is 6 * n + 1, so a limit of 66 would give 397 and pass, as would a limit of 10. The documented 64 gives 385. I compare the huge id with "64/64", and I compare "65/8" with "64/8" and "12/65" with "12/64", so that each number is held on its own and at the right value. The check on the width stays, and the comment now names the limit.

These comparisons alone would accept a smaller limit, because both sides would shrink together. A "largest" row with 64 and 64 in the fading data closes that hole, since the size there must be 385 by 385 pixels. It also runs the flips, the colour check and both profiles at the documented maximum, where a rounding or range error in the blur is most likely to show. The extra pixels cost some time, but about 148,000 of them should be acceptable for a unit test. No production code has to change, because each expectation follows from the provider's documented behaviour.

@@ -24,6 +24,23 @@
     }
 
 private Q_SLOTS:
+    // Without blur, a radius clears the corner while the middle row stays opaque up to the borders.
+    // With blur, a greater radius leaves a fainter shadow at the corner of the outline.
+    void aRadiusRoundsTheCorners()
+    {
+        const QImage image = draw(u"12/0"_s);
+        QCOMPARE(image.size(), QSize(25, 25));
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY(qAlpha(image.pixel(x, 12)) >= 253); // opaque within two alpha steps
+        // With a blur of 8 the outline begins at column 8 and row 8, whatever the radius is.
+        const auto cornerAlpha = [](int radius) {
+            return qAlpha(draw(u"%1/8"_s.arg(radius)).pixel(8, 8));
+        };
+        QVERIFY(cornerAlpha(0) > cornerAlpha(6));
+        QVERIFY(cornerAlpha(6) > cornerAlpha(12));
+    }
+
     void aShadowFadesEvenly_data()
     {
         QTest::addColumn<int>("radius");
@@ -31,10 +48,12 @@
         QTest::newRow("card") << 12 << 8;
         QTest::newRow("square") << 0 << 4;
         QTest::newRow("wide") << 4 << 20;
+        QTest::newRow("largest") << 64 << 64;
     }
     // The image is square with side 2*(radius+2*blur)+1, so "card" with 12 and 8 gives edge 28 and
-    // 57 by 57 pixels. It must look the same under both flips within two alpha steps, be clear at
-    // the corner and opaque at the centre, and grow no fainter from the left border to the middle.
+    // 57 by 57 pixels. It must be black, and look the same under each flip and under both at once
+    // within two alpha steps. It must be clear at the corner and opaque at the centre, and grow no
+    // fainter from the left border and from the top border to the middle.
     void aShadowFadesEvenly()
     {
         QFETCH(int, radius);
@@ -42,28 +61,39 @@
         const QImage image = draw(u"%1/%2"_s.arg(radius).arg(blur));
         const int edge = radius + 2 * blur;
         QCOMPARE(image.size(), QSize(2 * edge + 1, 2 * edge + 1));
-        const QImage mirrored = image.mirrored(true, true);
+        const QList<QImage> flips = {image.mirrored(true, false), image.mirrored(false, true),
+                                     image.mirrored(true, true)};
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(std::abs(qAlpha(image.pixel(x, y)) - qAlpha(mirrored.pixel(x, y))) <= 2);
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                QCOMPARE(pixel & RGB_MASK, 0u); // black, however faint
+                for (const QImage &flipped : flips)
+                    QVERIFY(std::abs(qAlpha(pixel) - qAlpha(flipped.pixel(x, y))) <= 2);
+            }
         }
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(edge, edge)), 255);
-        int before = 0;
-        for (int x = 0; x <= edge; ++x) { // from outside inwards, along the middle
-            const int alpha = qAlpha(image.pixel(x, edge));
-            QVERIFY(alpha >= before);
-            before = alpha;
+        // From outside inwards, first along the middle row and then along the middle column.
+        for (const bool down : {false, true}) {
+            const auto alphaAt = [&image, edge, down](int i) {
+                return qAlpha(down ? image.pixel(edge, i) : image.pixel(i, edge));
+            };
+            int before = 0;
+            for (int i = 0; i <= edge; ++i) {
+                const int alpha = alphaAt(i);
+                QVERIFY(alpha >= before);
+                before = alpha;
+            }
+            // An alpha under 26 is about a tenth of full opacity at the outer border.
+            QVERIFY(alphaAt(0) < 26);
+            const int outside = alphaAt(blur - 1);
+            const int inside = alphaAt(blur);
+            QVERIFY(std::abs(outside + inside - 255) <= 2); // the edge is half way
         }
-        // An alpha under 26 is about a tenth of full opacity at the outer border.
-        QVERIFY(qAlpha(image.pixel(0, edge)) < 26);
-        const int outside = qAlpha(image.pixel(blur - 1, edge));
-        const int inside = qAlpha(image.pixel(blur, edge));
-        QVERIFY(std::abs(outside + inside - 255) <= 2); // the edge is half way
     }
 
     // With no blur and no radius the shadow is one opaque pixel. A malformed id gives that same
-    // image, and huge numbers are held to an image under 400 pixels wide.
+    // image. Radius and blur are each held to 64, which keeps the image under 400 pixels wide.
     void withoutBlurItIsTheShape()
     {
         const QImage image = draw(u"0/0"_s);
@@ -71,6 +101,9 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
         QCOMPARE(draw(u"x/-3/y"_s), image);
         QVERIFY(draw(u"999999999/999999999"_s).width() < 400);
+        QCOMPARE(draw(u"999999999/999999999"_s), draw(u"64/64"_s));
+        QCOMPARE(draw(u"65/8"_s), draw(u"64/8"_s));
+        QCOMPARE(draw(u"12/65"_s), draw(u"12/64"_s));
     }
 
     /// With the renderer that has no shaders, too: that is what there is offscreen.
